The drag tests for the articulated symbol move the pointer to one place and release it there, with the same keys held for both. A real drag reports many moves, and the user may press or let go of Control just before the button comes up. The tests should also cover drags of a joint handle, the projection handle and the body that pass through other points first. For the projection handle, they should pin down that the keys held at the release decide the pose that stays. The existing checks must keep their strength.

The drags that I want to extend all have the same shape today. The projection test calls DragTo once with c.to and c.keys, then Release with the same point and the same keys. The body test calls DragTo once with SPoint(0, 100) and then releases at SPoint(0, 100). Release runs a move of its own before it ends the drag, so each case makes two moves, but the second repeats the first exactly.

That repetition is worth something, and I should be fair to it. If a step measured its displacement from the press point instead of the previous point, the second move would shift the body by another 100 units, and the bounds check would fail. What slips through is a fault that needs two different points. A drag that honours its first move and ignores later ones passes today, because the later move asks for nothing new.

The keys have the same blind spot. The Control case of the projection test passes event_mouse::kControl to both DragTo and Release. The comment there says that a release without the keys would make the last step without Control, but no case checks it. An implementation that latched Control on the first move would satisfy the present table.

I want the move sequence to be data in the case tables, not a separate hand-written drag for each variant. A small helper, DragThrough, calls DragTo for each point in turn with the given keys and leaves the release to the test. Keeping the release separate matters, because the projection test checks the tip between the last move and the release, and because the release may now carry other keys.

The helper could live beside DragTo and Release in ArticEditFixture, which declares them. Other tests probably build on that fixture too, and so far only these cases need a path, so I keep the helper in ArticDragTest. It adds no new way to build mouse events; it relies entirely on the DragTo that the fixture already provides.

For the projection handle, a case gets a list of points to pass through, a separate set of release keys, and two expected tips: one after the last move and one after the release. The three existing rows have no points on the way, the same keys at the release, and the same tip twice. They therefore check exactly what they check now, with the same tolerance of 2.

The new projection rows need a point where snapping is easy to tell from following the pointer. The existing point (335, 53) snaps to (337, 50), and with a tolerance of 2 those results are only just distinguishable. I use (420, 106) instead. From the pivot (250, 0) it is 170 across and 106 up, which is 200.3 units at 31.9 degrees. On the 30-degree step the tip lies at about (423.5, 100), so the two heights differ by 6.

Take the row where Control is let go before the release. The move with Control should show the tip near (424, 100), and the release without it should leave the tip at (420, 106). The present lines cannot express this, since one keys field feeds both calls. The mirrored row presses Control for the release alone, so the tip follows the pointer first and ends on the 30-degree step. Together the two rows catch a latched key in either direction.

A third projection row first passes through (452, 5), which lies near enough to the horizontal to snap without a key, and then goes to (420, 106). The tip has to leave the horizontal and follow the pointer. The header describes Exec_AimPart as replacing the pose of the part, so I expect each step to depend on its own target alone. The drag code probably goes through it, and this row would show if an earlier snap lingered.

For the body, each case gets a path. The two existing rows keep the single point (0, 100), and two more travel through (60, -40) and (-30, 45) before reaching it. The net displacement is still 100 up, so the body must stand at SRect(-50, 110, 50, 90) in all four cases. If later moves were ignored, the body would stop at the first point with bounds (10, -30, 110, -50), and the exact comparison would fail.

The tip expectations of the body test carry over as well. Pinned, the tip must be back at (350, 0) however the body wandered, and with Control at the press it must end at (350, 100). No move passes keys, so on the longer paths the choice made at the press has to survive three moves and the release. I mend the comment there, because it names DragTo where the test now calls DragThrough.

The joint handle gets a test of its own. The neighbouring projection table is about a tip, whereas here I need the stored rotation records and the place of the hand. The handle at (150, 0) turns part 2 about (50, 0), and each path ends at (50, 100), straight above that pivot. One path goes there directly, one follows the arc at about 30 and 60 degrees, and one varies the distance by passing (90, 30) and (130, 180). All of them should leave a single record near a quarter turn.

I keep those paths turning one way. A path that overshoots and comes back might store an angle that differs by a full turn while the pose is the same, and I do not want to demand a representation that nothing here promises. I also check the hand only after the release, when the header says the symbol is rebuilt. Rounding in the feedback could add up over several steps, and a tolerance for that would be a guess.

Command counts matter in two of the tests. A drag of three moves is still one undoable action, so the joint and body cases expect exactly one "kCmdDrag 7103". The machine is shared within a test, so the new loop clears m_machine.commands first, as the body loop already does. The projection loop does not count commands and needs no clearing. The comment at the top should mention paths and changing keys, so that a reader knows why the tables carry those fields.

@@ -4,7 +4,8 @@
  * and the release makes one last move before it ends the drag in the command machine. Joint and
  * projection handles change the pose, the body moves the symbol, and the frame's handles scale or
  * rotate it. The machine is shared by the cases of one test, so a loop that counts commands clears
- * it first.
+ * it first. A mouse reports many moves in one drag, so some cases go by way of other points, and
+ * some change the keys between the last move and the release.
  */
 #include "core/base/MathUtil.h"
 #include "geometry/figures/closed/cfRect.h"
@@ -37,6 +38,12 @@
       if (const auto* rotation = dynamic_cast<const kArticEvCR*>(record.get()); rotation && rotation->part == part)
         turns.push_back(rotation->angle);
     return turns;
+  }
+  // One move to each point in turn, all with the same keys; the release is left to the test.
+  void DragThrough(kArtic& artic, const std::vector<SPoint>& points, unsigned keys = 0)
+  {
+    for (const SPoint& point : points)
+      DragTo(artic, point, keys);
   }
   static SPoint Tip(const kArtic& artic)
   {
@@ -105,19 +112,61 @@
   EXPECT_EQ(DragMode(*arm), 0);
 }
 
-TEST_F(ArticDragTest, TheProjectionHandleStretchesToThePointerAndSnaps)
+TEST_F(ArticDragTest, ALeafHandleDraggedInSeveralMovesLeavesTheTurnOfASingleMove)
 {
   struct Case {
     const char* name;
+    std::vector<SPoint> path;
+  };
+  // Every path ends straight above the pivot (50, 0), a quarter turn from the grip at (150, 0).
+  const std::vector<Case> cases = {
+      {"one move", {SPoint(50, 100)}},
+      {"along the arc", {SPoint(137, 50), SPoint(100, 87), SPoint(50, 100)}},
+      {"nearer to the pivot, then farther", {SPoint(90, 30), SPoint(130, 180), SPoint(50, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_machine.commands.clear();
+    auto arm = Arm();
+    ASSERT_TRUE(arm->Exec_BeginHandleDrag(SPoint(150, 0), m_context));
+    ASSERT_EQ(DragMode(*arm), kArtic::kPoseDrag);
+    DragThrough(*arm, c.path);
+    Release(*arm, c.path.back());
+    const std::vector<double> turns = Turns(*arm, 2);
+    ASSERT_EQ(turns.size(), 1u) << "one record, however many moves";
+    EXPECT_NEAR(turns[0], kPi / 2, 0.02);
+    const SRect hand = DisplayBounds(*arm, 3);
+    EXPECT_NEAR(hand.left, 40, 2);
+    EXPECT_NEAR(hand.top, 200, 2);
+    EXPECT_EQ(DisplayBounds(*arm, 1), SRect(-50, 10, 50, -10)) << "the primary part stays";
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdDrag 7103"}));
+  }
+}
+
+TEST_F(ArticDragTest, TheProjectionHandleStretchesToThePointerAndSnaps)
+{
+  struct Case {
+    const char* name;
+    std::vector<SPoint> via;  // passed before `to`, with the same keys
     SPoint to;
     unsigned keys;
-    SPoint tip;
-  };
-  // 30 degrees at 100 units from the pivot (250, 0), exactly: (336.6, 50).
+    unsigned releaseKeys;
+    SPoint tip;   // after the last move
+    SPoint kept;  // after the release
+  };
+  constexpr unsigned kCtrl = event_mouse::kControl;
+  // 30 degrees from the pivot (250, 0), exactly: (336.6, 50) at 100 units, (423.5, 100.2) at the
+  // 200.3 units of (420, 106).
   const std::vector<Case> cases = {
-      {"onto the horizontal through the pivot", SPoint(452, 5), 0, SPoint(452, 0)},
-      {"onto the vertical through the pivot", SPoint(254, 180), 0, SPoint(250, 180)},
-      {"with the snap flag, onto 15-degree steps", SPoint(335, 53), event_mouse::kControl, SPoint(337, 50)},
+      {"onto the horizontal through the pivot", {}, SPoint(452, 5), 0, 0, SPoint(452, 0), SPoint(452, 0)},
+      {"onto the vertical through the pivot", {}, SPoint(254, 180), 0, 0, SPoint(250, 180), SPoint(250, 180)},
+      {"with the snap flag, onto 15-degree steps", {}, SPoint(335, 53), kCtrl, kCtrl, SPoint(337, 50),
+       SPoint(337, 50)},
+      {"off the horizontal again after snapping onto it", {SPoint(452, 5)}, SPoint(420, 106), 0, 0,
+       SPoint(420, 106), SPoint(420, 106)},
+      {"Control let go before the release", {}, SPoint(420, 106), kCtrl, 0, SPoint(424, 100), SPoint(420, 106)},
+      {"Control pressed for the release alone", {}, SPoint(420, 106), 0, kCtrl, SPoint(420, 106),
+       SPoint(424, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +175,18 @@
     ASSERT_EQ(DragMode(*pointing), kArtic::kPoseDrag);
     // (452, 5) is 1.4 degrees off the horizontal and (254, 180) 1.3 off the vertical, near enough
     // to snap with no key. (335, 53) lies at 32 degrees, which goes to 30 only through the
-    // 15-degree steps.
+    // 15-degree steps, and so does (420, 106).
+    DragThrough(*pointing, c.via, c.keys);
     DragTo(*pointing, c.to, c.keys);
     const SPoint tip = Tip(*pointing);
     EXPECT_NEAR(tip.x, c.tip.x, 2);
     EXPECT_NEAR(tip.y, c.tip.y, 2);
-    // Release runs a drag step of its own, so it needs the keys again, or the last step would be
-    // made without Control.
-    Release(*pointing, c.to, c.keys);
+    // Release runs a drag step of its own, so the keys held then, not those of the moves, decide
+    // the pose that stays.
+    Release(*pointing, c.to, c.releaseKeys);
     const SPoint kept = Tip(*pointing);
-    EXPECT_NEAR(kept.x, c.tip.x, 2) << "the pose stays after the release";
-    EXPECT_NEAR(kept.y, c.tip.y, 2);
+    EXPECT_NEAR(kept.x, c.kept.x, 2) << "the pose that stays after the release";
+    EXPECT_NEAR(kept.y, c.kept.y, 2);
   }
 }
 
@@ -145,24 +195,30 @@
   struct Case {
     const char* name;
     unsigned keys;
+    std::vector<SPoint> path;
     SPoint tip;
   };
+  // Every path ends 100 above the press, so the body ends at the same place.
+  const std::vector<SPoint> straight = {SPoint(0, 100)};
+  const std::vector<SPoint> detour = {SPoint(60, -40), SPoint(-30, 45), SPoint(0, 100)};
   const std::vector<Case> cases = {
-      {"pinned", 0, SPoint(350, 0)},
-      {"Control at the press: the tip goes along", event_mouse::kControl, SPoint(350, 100)},
+      {"pinned", 0, straight, SPoint(350, 0)},
+      {"Control at the press: the tip goes along", event_mouse::kControl, straight, SPoint(350, 100)},
+      {"pinned, by way of other points", 0, detour, SPoint(350, 0)},
+      {"Control at the press, by way of other points", event_mouse::kControl, detour, SPoint(350, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_machine.commands.clear();
     auto pointing = Pointing();
-    // Control is in the press alone: DragTo and Release pass no keys, so the choice has to last
-    // from the press.
+    // Control is in the press alone: DragThrough and Release get no keys, so the choice has to last
+    // from the press through every move.
     event_mouse press(&m_context, event_mouse::kLeftDown, event_mouse::kLeftButton | c.keys, SPoint(0, 0),
                       SPoint(0, 0));
     ASSERT_NE(pointing->Exec_BeginDrag(press), nullptr);
     EXPECT_EQ(DragMode(*pointing), kArtic::kMoveDrag);
-    DragTo(*pointing, SPoint(0, 100));
-    Release(*pointing, SPoint(0, 100));
+    DragThrough(*pointing, c.path);
+    Release(*pointing, c.path.back());
     EXPECT_EQ(DisplayBounds(*pointing, 1), SRect(-50, 110, 50, 90)) << "the body moved";
     // Pinned, the hand's end goes up to (250, 100) while the tip stays at (350, 0), so the pointer
     // turns and grows from 100 to about 141 units.
